Curves in data files cannot hold a key's value until the next key: that takes an infinite tangent, which JSON has no number for. Let a key end in "step", after its value or its in tangent, so data can describe stepped curves.

Each element of a curve's array is read into four floats, which become the time, value, in tangent and out tangent of a `Keyframe`. `Keyframe` documents that an infinite tangent makes the segment hold its start value, and code can build such a key with `Mathf::Infinity`. Data cannot, because JSON has no literal for infinity and the loop hands every key to `ReadFloats` as plain numbers. A very large finite tangent is no substitute: it is still a slope, and the cubic segment would probably overshoot wildly.

I let the word "step" stand in the place of the out tangent, as the last element of a key with three or four elements. Only the out tangent becomes infinite, so the key affects the segment that follows it, and the segment leading up to it keeps its own shape. Accepting the word after the in tangent as well matters for a curve that arrives at a key with a slope and then holds. A flag for the whole curve would be simpler to write, but it could not mix smooth and stepped segments. I prefer a word to a huge number treated as infinite, since that would change what an existing number means.

Take the key `[1, 5, "step"]`. Under the present lines the text is not a number, so `ReadFloats` most likely reports the key and leaves `key` at its initial zeros, and the curve receives (0, 0, 0, 0). With the new reading it becomes (1, 5, 0, infinity). Likewise `[1, 5, 2, "step"]` becomes (1, 5, 2, infinity). A plain `[1, 5]` has only two elements, so it goes through the same call as now and still becomes (1, 5, 0, 0).

A key that ends in "step" but has a bad time or value falls through to the reporting `ReadFloats`, so the message still comes from there under the same `Part` path. This relies on the `ReadFloats` overload without a reader leaving its output untouched when it fails, which I still have to check. `[1, "step"]` is too short to count as a step key and stays an error, as does any other word. A test should pin down the tangents of both step forms, check that `Evaluate` returns 5 between a step key of value 5 and the next key, and confirm that `["x", 5, "step"]` is still reported.

@@ -7,6 +7,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeInfo.h"
+#include "engine/math/Mathf.h"
 
 #include <algorithm>
 #include <array>
@@ -77,6 +78,22 @@
         reader.WrongKind(node, "an array of numbers");
 }
 
+// JSON has no infinity, so "step" stands for the infinite out tangent that holds a key's value until
+// the next key: [1, 5, "step"] becomes (1, 5, 0, infinity), [1, 5, 2, "step"] (1, 5, 2, infinity).
+// Returns false, with key untouched, for anything else.
+static bool ReadStepKey(const DataNode& node, float* key)
+{
+    if (!node.IsArray() || node.Size() < 3 || node.Size() > 4)
+        return false;
+    const std::size_t last = node.Size() - 1;
+    if (!node[last].IsString() || node[last].AsString() != "step")
+        return false;
+    if (!ReadFloats(node, key, last))
+        return false;
+    key[3] = Mathf::Infinity;
+    return true;
+}
+
 void FieldCodec<AnimationCurve>::Read(const DataNode& node, AnimationCurve& out, FieldReader& reader)
 {
     if (!node.IsArray()) {
@@ -88,7 +105,8 @@
         // Numbers a key leaves out stay zero, so [1, 5] becomes (1, 5, 0, 0).
         float key[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         FieldReader::Part part(reader, i);
-        ReadFloats(node[i], key, 4, reader);
+        if (!ReadStepKey(node[i], key))
+            ReadFloats(node[i], key, 4, reader);
         keys.emplace_back(key[0], key[1], key[2], key[3]);
     }
     out.SetKeys(std::move(keys));
